The walk tests build their walks with the ball ignored, and where the ball is an obstacle they compare only the length of its block. So a fast walk that planned straight through the ball, or that lost the wish to avoid it when a newer goal is merged, would pass unnoticed.

The tests should show that the ball blocks a fast or slow walk only when avoidance is asked for. For the fast walk they should also pin down where its block lies, that the planned way goes round it, and that a revise turns avoidance on and off. Existing checks stay as they are.

The fixture's walk helper takes a target, a final direction and the yuandi flag, and passes three literal false values to the Walk constructor after the direction. The first of these decides whether the ball counts as an obstacle, as the WalkBase constructor's avoidBall parameter in the same position suggests. Every walk built through the helper therefore ignores the ball. A test that wants the ball as an obstacle has to spell out the whole constructor call, as SlowWalkBallBlockIsSmaller does for its fast walk.

That hand-written call is the cause of the gap, because it makes ball avoidance awkward to test. SlowWalkBallBlockIsSmaller compares the two block lengths and checks the fast one against 2 * 1.2f * (0.042f + 0.203f). A length says nothing about where the block lies, nor whether the planner goes round it. A block of the right length in the wrong place would satisfy those checks, although the robot would then walk into the ball.

I give the helper a fourth parameter, avoidBall, which defaults to false, and pass it on in place of the first literal. Putting it after yuandi with a default keeps existing calls meaning what they mean today, including those that pass yuandi. A separate helper for ball-avoiding walks would repeat the long argument list, with only one value different. Changing the default to true would alter the obstacles of the other tests, so I do not consider it.

The first new test puts the ball at (1, 0), between the robot at the origin and a target at (2, 0) with final direction 0. A plain walk(Vector2f(2, 0), 0.0f) should have no blocks and plan straight to (2, 0). This half matters as much as the other: without it, a planner that always avoided the ball would pass. It is also the only result the helper can produce at present, whatever the test wants.

With avoidBall set, the same geometry should give one block with half-length r = 1.2 * 0.245 = 0.294. The planner's header says that the plan target is the first point of the way moved 1 m further from the robot. The end (1, 0.294) has length about 1.0423, so the expected target is about (1.9594, 0.5761), and the direction from that end to (2, 0) is about 16.4 degrees in size. I compute these from r in the test rather than writing rounded constants.

The two ends of that block cost the same from the origin, so which one the search picks is a tie. I compare the absolute values of the target's y and of the planned direction, because the purpose is that the way goes round the ball, not on which side. The x coordinate is the same for both ends and is compared directly. The tolerances of 1e-4 m and 1e-3 degrees leave room for float arithmetic and still reject a straight way, whose y would be 0.

A single final direction would not show that the block turns with it. The second test therefore puts the ball at (0, 1) on the way to (0, 2), with final direction 90. The block should be centred on the ball, extend 2 * r = 0.588 m in x and have no extent in y. I take absolute extents here, since the order of the two end points is no part of what I want to fix. A block that always lay along y would pass the first test and fail this one.

The third gap is revise. The comment on takeGoal promises that the ball as obstacle is taken over along with target, direction and tolerances. The new test starts a walk that ignores the ball, performs it once so that it is running, and rebuilds its blocks: none. After revising with a walk to the same point that avoids the ball there should be one block, and after revising with one that does not there should be none again. Both directions are needed, because code that only ever switched avoidance on would pass a one-way test. Keeping the target and direction equal leaves avoidance as the only difference between the walks.

In the slow-walk test I replace the hand-written Walk call with the helper. The call passes the same target, direction, thresholds and flags that the helper now produces with avoidBall true, so the lengths compared there are unaffected. I also add a WalkSlow with its avoidance argument false to the same ball position and expect no blocks. The length comparison already shows that the slow walk has a block when asked, so this adds the missing opposite case.

The new tests need no further setup, because each one places the ball with setTestBall, as existing tests do. They rest on positions, lengths and block counts that follow from the planner's documented rules, and no production code has to change for them.

@@ -72,10 +72,12 @@
         wm().setTestVisionTrans(t);
     }
 
-    static boost::shared_ptr<Walk> walk(const Vector2f& target, AngDeg dir, bool yuandi = false)
+    /** A fast walk to @p target; the ball is an obstacle for it only with @p avoidBall. */
+    static boost::shared_ptr<Walk> walk(const Vector2f& target, AngDeg dir, bool yuandi = false,
+                                        bool avoidBall = false)
     {
-        return boost::make_shared<Walk>(target, dir, false, false, false, Vector3f(0.01f, 0.01f, 3.0f), 0, false,
-                                        yuandi, nullptr);
+        return boost::make_shared<Walk>(target, dir, avoidBall, false, false, Vector3f(0.01f, 0.01f, 3.0f), 0,
+                                        false, yuandi, nullptr);
     }
 };
 
@@ -107,6 +109,39 @@
     EXPECT_NEAR(w->getPlanTarget().x(), expect.x(), 1e-4f);
     EXPECT_NEAR(w->getPlanTarget().y(), expect.y(), 1e-4f);
     EXPECT_NEAR(w->getPlanDir(), (Vector2f(2, 0) - end).angle(), 1e-3f);
+}
+
+TEST_F(WalkTest, AroundTheBallOnlyWhenAsked)
+{
+    wm().setTestBall(Vector3f(1, 0, 0.04f), Vector3f(0, 0, 0));
+    auto through = walk(Vector2f(2, 0), 0.0f);
+    through->planPath();
+    EXPECT_TRUE(through->getBlocks().empty());
+    EXPECT_FLOAT_EQ(through->getPlanTarget().x(), 2.0f);
+    EXPECT_FLOAT_EQ(through->getPlanTarget().y(), 0.0f);
+
+    auto around = walk(Vector2f(2, 0), 0.0f, false, true);
+    around->planPath();
+    ASSERT_EQ(around->getBlocks().size(), 1u);
+    // both ends cost the same: either side will do
+    const Vector2f end(1.0f, 1.2f * (0.042f + 0.203f));
+    const Vector2f expect = end + end / end.length();
+    EXPECT_NEAR(around->getPlanTarget().x(), expect.x(), 1e-4f);
+    EXPECT_NEAR(std::fabs(around->getPlanTarget().y()), expect.y(), 1e-4f);
+    EXPECT_NEAR(std::fabs(around->getPlanDir()), std::fabs((Vector2f(2, 0) - end).angle()), 1e-3f);
+}
+
+TEST_F(WalkTest, TheBallBlockLiesAcrossTheFinalDirection)
+{
+    wm().setTestBall(Vector3f(0, 1, 0.04f), Vector3f(0, 0, 0));
+    auto w = walk(Vector2f(0, 2), 90.0f, false, true);
+    w->setupBlocks();
+    ASSERT_EQ(w->getBlocks().size(), 1u);
+    const Segment2f& b = w->getBlocks()[0];
+    EXPECT_NEAR(0.5f * (b.p0().x() + b.p1().x()), 0.0f, 1e-5f);
+    EXPECT_NEAR(0.5f * (b.p0().y() + b.p1().y()), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(b.p1().x() - b.p0().x()), 2 * 1.2f * (0.042f + 0.203f), 1e-5f);
+    EXPECT_NEAR(b.p1().y() - b.p0().y(), 0.0f, 1e-5f);
 }
 
 // Two ends of nearly the same cost: the way round chosen first is kept while
@@ -429,6 +464,23 @@
 
 // ---- revise -------------------------------------------------------------------------
 
+TEST_F(WalkTest, ReviseTakesOverWhetherTheBallIsAnObstacle)
+{
+    wm().setTestBall(Vector3f(1, 0, 0.04f), Vector3f(0, 0, 0));
+    auto w = walk(Vector2f(2, 0), 0.0f);
+    w->perform();
+    w->setupBlocks();
+    EXPECT_TRUE(w->getBlocks().empty());
+    // the same goal, now with the ball to be avoided
+    EXPECT_TRUE(w->revise(walk(Vector2f(2, 0), 0.0f, false, true)));
+    w->setupBlocks();
+    EXPECT_EQ(w->getBlocks().size(), 1u);
+    // and no longer
+    EXPECT_TRUE(w->revise(walk(Vector2f(2, 0), 0.0f)));
+    w->setupBlocks();
+    EXPECT_TRUE(w->getBlocks().empty());
+}
+
 TEST_F(WalkTest, ReviseTakesOverTheGoalOfAWalkOnly)
 {
     auto w = walk(Vector2f(0, 2), 90.0f);
@@ -490,8 +542,7 @@
 TEST_F(WalkTest, SlowWalkBallBlockIsSmaller)
 {
     wm().setTestBall(Vector3f(1, 0, 0.04f), Vector3f(0, 0, 0));
-    auto fast = boost::make_shared<Walk>(Vector2f(2, 0), 0.0f, true, false, false, Vector3f(0.01f, 0.01f, 3), 0,
-                                         false, false, nullptr);
+    auto fast = walk(Vector2f(2, 0), 0.0f, false, true);
     auto slow = boost::make_shared<WalkSlow>(Vector2f(2, 0), 0.0f, true, nullptr);
     fast->setupBlocks();
     slow->setupBlocks();
@@ -499,6 +550,10 @@
     ASSERT_EQ(slow->getBlocks().size(), 1u);
     EXPECT_NEAR(slow->getBlocks()[0].length() * 1.2f, fast->getBlocks()[0].length(), 1e-5f);
     EXPECT_NEAR(fast->getBlocks()[0].length(), 2 * 1.2f * (0.042f + 0.203f), 1e-5f);
+    // a slow walk that need not avoid the ball has no block there
+    auto unasked = boost::make_shared<WalkSlow>(Vector2f(2, 0), 0.0f, false, nullptr);
+    unasked->setupBlocks();
+    EXPECT_TRUE(unasked->getBlocks().empty());
 }
 
 } // namespace
